The sample content answers in English or French according to the request's `locale`, but its refusals ignore it. A French player who has too few coins, answers the poll twice or tries to buy coins still gets an English sentence, so the French side of the sample cannot be shown or tested for errors.

Please have the poll, character list, market order and coin checkout refusals carry a French message when the request asks for French, and the present English one otherwise. Statuses and error codes must stay as they are, and so must the replay of repeated orders.

The poll, character, order and checkout handlers refuse a request through `BackendDouble::Answer::error`, which takes a status, a code and a message. In these places the message is a fixed English literal, such as "No such poll." or "Not enough coins.". None of the refusals looks at the request's `locale`. The checkout handler even leaves its request parameter unnamed, so it has no way to know which language was asked for.

This is a gap because the class promises its content in English or in French, as the request's "locale" asks. The successful answers probably all keep that promise already through the `Words` helper, which picks one of two texts. The error path was simply never connected to it. Someone who runs the sample in French therefore gets French content until something is refused, and then an English sentence. A client that displays the backend's message cannot be checked in French at all.

I reuse `Words` together with `wantsFrench(request)`, so that a refusal and a successful answer decide the language by the same rule. The French text sits next to its English counterpart at the point of refusal. The alternative is a table from error code to message, but the codes are not unique enough for that. `invalid_poll_response` stands for both "Unknown or repeated answer." and "Choose one or two answers.", and `invalid_market_order` stands for both a missing key and a quantity that is not sold. A table would need a second key for those, and it would move the wording away from the condition it explains.

A function that takes the request, the status, the code and both texts would also work, but it would only wrap two calls that already read clearly together. One `say` per handler is enough, and the conditions stay untouched. The three handlers with a single refusal, or only one of their own, build it just before that refusal. `answerPoll` and `placeOrder` build it before their first check and use it for all four of their messages.

Take an order whose price is 350 while the player's balance is 100, sent with `locale=fr`. Now `price > balance` holds and the answer is 409 with the code `insufficient_market_currency` and the message "Not enough coins.". With the new lines the status and the code are identical, and the message is "Pas assez de pièces.". The same order without a locale should keep the English sentence, because I expect `wantsFrench` to read a missing locale as not French. I still have to confirm that in the helper.

The poll behaves the same way. A French response to a poll id other than `pollId` gets 404 `poll_not_found` with "No such poll." today, and will get "Sondage introuvable." instead. If the player has already answered, the 409 carries "Ce compte a déjà répondu.". The refusal for a wrong number of choices also covers feedback that is not a string or is longer than 2000 units, although its sentence mentions only the choices. I translate that sentence as it stands, since rewording it would also change what English requests receive.

Replayed orders need some care. `order` stores the first answer under the player's id and the idempotency key, and it returns that stored answer for a repeat. If the first attempt is refused in English and the same key arrives again with a French locale, the stored English message comes back. I keep it that way, because a repeat is meant to get exactly the first answer. Adding the language to `orderKey` would be worse than a message in the wrong language: a retry in another language would count as a new order and could charge the player twice. I extend the comment there so that this reads as intended.

The refusal for a missing idempotency key comes before the lookup and is not stored, so its language always follows the current request. Its `say` is created right before that check. `placeOrder` creates its own from the same request, so the first attempt's stored message is in the language of that attempt.

Callers notice nothing else. The codes and statuses are passed exactly as before, so a client that branches on them works in either language. The locale has to be in the query string, also for the POST routes, since I add no reading of it from the body. A client that sends its locale only with GET requests keeps getting the English messages on its POSTs.

A test should send one refused request per route with `locale=fr` and compare status, code and message, then repeat one of them without a locale and expect the English text. The most useful extra case is the replay: refuse an order in English, send the same key with `locale=fr`, and expect the identical answer and an unchanged `balanceOf` for the player. That pins down the choice to leave the language out of the key.

@@ -372,10 +372,12 @@
     // Paying real money needs a payment provider and a browser that knows
     // the launcher's URL, neither of which the sample has.
     accounts->addAuthenticatedRoute(post, u"/api/v1/market/checkouts"_s,
-                                    [](const BackendDouble::Request &, const AccountBackend::Account &) {
+                                    [](const BackendDouble::Request &request, const AccountBackend::Account &) {
+                                        const Words say{wantsFrench(request)};
                                         return BackendDouble::Answer::error(
                                             503, u"market_checkout_unavailable"_s,
-                                            u"The sample backend sells no coins."_s);
+                                            say(u"The sample backend sells no coins."_s,
+                                                u"Le serveur d’exemple ne vend pas de pièces."_s));
                                     });
     // Any report is accepted; its content is neither read nor kept.
     accounts->addAuthenticatedRoute(post, u"/api/v1/client-diagnostics"_s,
@@ -423,10 +425,14 @@
 BackendDouble::Answer SampleContent::answerPoll(const BackendDouble::Request &request,
                                                 const AccountBackend::Account &player)
 {
+    // Only the messages of the refusals follow the language; the codes are the same in both.
+    const Words say{wantsFrench(request)};
     if (request.captures.value(0) != pollId)
-        return BackendDouble::Answer::error(404, u"poll_not_found"_s, u"No such poll."_s);
+        return BackendDouble::Answer::error(404, u"poll_not_found"_s,
+                                            say(u"No such poll."_s, u"Sondage introuvable."_s));
     if (m_pollAnswered.contains(player.id))
-        return BackendDouble::Answer::error(409, u"poll_already_answered"_s, u"This account has answered."_s);
+        return BackendDouble::Answer::error(409, u"poll_already_answered"_s,
+                                            say(u"This account has answered."_s, u"Ce compte a déjà répondu."_s));
 
     // A body that is not a JSON object becomes an empty object here. It then fails the checks
     // below with a 400, as it has no choices and no feedback.
@@ -443,7 +449,9 @@
         // as well. ["fishing", "fishing"] fails at its second element, so the count below is a
         // count of distinct options.
         if (!known.contains(value.toString()) || chosen.contains(value.toString()))
-            return BackendDouble::Answer::error(400, u"invalid_poll_response"_s, u"Unknown or repeated answer."_s);
+            return BackendDouble::Answer::error(400, u"invalid_poll_response"_s,
+                                                say(u"Unknown or repeated answer."_s,
+                                                    u"Réponse inconnue ou répétée."_s));
         chosen.append(value.toString());
     }
     const QJsonValue feedback = body.value(u"feedback"_s);
@@ -453,7 +461,9 @@
     if (chosen.size() < poll.value(u"minimumChoices"_s).toInt()
         || chosen.size() > poll.value(u"maximumChoices"_s).toInt() || !feedback.isString()
         || feedback.toString().size() > 2000)
-        return BackendDouble::Answer::error(400, u"invalid_poll_response"_s, u"Choose one or two answers."_s);
+        return BackendDouble::Answer::error(400, u"invalid_poll_response"_s,
+                                            say(u"Choose one or two answers."_s,
+                                                u"Choisissez une ou deux réponses."_s));
 
     // Only the fact that the account has answered is kept, not its choices or feedback.
     m_pollAnswered.insert(player.id);
@@ -502,7 +512,9 @@
                 200, compact({{u"schemaVersion"_s, 1}, {u"characters"_s, charactersOf(gameAccountId)}}));
         }
     }
-    return BackendDouble::Answer::error(404, u"game_account_not_found"_s, u"No such game account."_s);
+    const Words say{wantsFrench(request)};
+    return BackendDouble::Answer::error(404, u"game_account_not_found"_s,
+                                        say(u"No such game account."_s, u"Compte de jeu introuvable."_s));
 }
 
 // Both ids have to fit together: the game account must be the player's and the character must be
@@ -526,9 +538,14 @@
     // The key is checked before anything is remembered, so a request without one leaves no trace
     // in m_orders.
     const QString key = QJsonDocument::fromJson(request.body).object().value(u"idempotencyKey"_s).toString();
+    const Words say{wantsFrench(request)};
     if (key.isEmpty())
-        return BackendDouble::Answer::error(400, u"invalid_market_order"_s, u"An idempotency key is required."_s);
-    // A repeated request gets the answer the first one got, whatever it was.
+        return BackendDouble::Answer::error(400, u"invalid_market_order"_s,
+                                            say(u"An idempotency key is required."_s,
+                                                u"Une clé d’idempotence est requise."_s));
+    // A repeated request gets the answer the first one got, whatever it was. The language is not
+    // part of the key: a refusal replayed for another locale keeps its first wording, and an order
+    // repeated in another language is not charged again.
     const QString orderKey = player.id + u'\n' + key;
     const auto first = m_orders.constFind(orderKey);
     if (first != m_orders.constEnd())
@@ -554,10 +571,13 @@
         if (candidate.id == itemId)
             entry = &candidate;
     }
+    const Words say{wantsFrench(request)};
     if (body.value(u"gameId"_s).toString() != gameId || !entry)
-        return BackendDouble::Answer::error(404, u"market_item_not_available"_s, u"No such item."_s);
+        return BackendDouble::Answer::error(404, u"market_item_not_available"_s,
+                                            say(u"No such item."_s, u"Article introuvable."_s));
     if (!ownsCharacter(player, body.value(u"gameAccountId"_s).toInt(), body.value(u"characterId"_s).toInt()))
-        return BackendDouble::Answer::error(400, u"invalid_market_character"_s, u"Not your character."_s);
+        return BackendDouble::Answer::error(400, u"invalid_market_character"_s,
+                                            say(u"Not your character."_s, u"Ce personnage n’est pas le vôtre."_s));
     // -1 means that no option has the wanted quantity. For the healing draught, 5 finds 110, while
     // 3 finds nothing and is refused: quantities are not put together from smaller options. A
     // missing quantity reads as 0 and is refused too, as no option has it.
@@ -567,11 +587,14 @@
             price = optionPrice;
     }
     if (price < 0)
-        return BackendDouble::Answer::error(400, u"invalid_market_order"_s, u"That quantity is not sold."_s);
+        return BackendDouble::Answer::error(400, u"invalid_market_order"_s,
+                                            say(u"That quantity is not sold."_s,
+                                                u"Cette quantité n’est pas en vente."_s));
     const qint64 balance = balanceOf(player.id);
     // A price equal to the balance is allowed and leaves 0 coins.
     if (price > balance)
-        return BackendDouble::Answer::error(409, u"insufficient_market_currency"_s, u"Not enough coins."_s);
+        return BackendDouble::Answer::error(409, u"insufficient_market_currency"_s,
+                                            say(u"Not enough coins."_s, u"Pas assez de pièces."_s));
 
     // The reduced balance is stored here and reported again in the answer: 110 coins out of 500
     // leave 390 in both.
